When a final exposure arrives for a location that already holds one, the location is updated in two steps. In between it still holds the old spectra and settings but has already lost its identification, so anything that reads the measurement then sees a state that never existed. An arrived exposure should replace the old exposure and its identification together, with the save button and the analysis window's notice following once the location holds it. The analysis window and the location should also take their Raman shift spectrum from one shared conversion, so that they cannot drift apart. Stored values and texts stay as they are.

An arrived exposure currently reaches its location through two separate writes. `storeArrivedExposure` copies the location, resets `identification_data` and calls `model->updateSector`. It then shows the notice, sets `lastExposure` and calls `storeExposure`, which copies the location again, fills in the pictures and `exposure_data`, and calls `model->updateSector` a second time.

Between those two writes the measurement is in a state that no exposure ever produced: the old spectra, sensor image and exposure time stand beside an empty identification. `showNotice` even runs in that window. Anything that reacts to the first model update, which probably includes the tree view of the measurement, reads the mixture. `SaveData` also gives a location a new revision number on every change, so one event counts as two changes.

Take a location that holds an exposure with `exp_time` 5 and the final identification "Quarz", and let an exposure with `exposureTime` 10 arrive for it. Under the present lines the first `updateSector` leaves `exp_time` 5 with no identification, and only the second one brings `exp_time` 10. Under the new lines there is one `updateSector`, and it takes the location from 5 with "Quarz" straight to 10 with no identification. The notice still receives "Quarz" as the replaced text, because I read it from the copy before resetting it.

The obvious small fix is to swap the two steps and store the exposure first. That only exchanges one wrong intermediate state for a worse one, namely the new spectra under the old mineral name. Blocking the model's signals around the two writes would hide the state from views, but not from code that reads `saveData()` directly, and the views would need a refresh afterwards. Building the complete location first and writing it once avoids both problems.

To do that, the code that fills a location from an exposure has to be usable without the write at its end. At present it sits inside `storeExposure`, between the lookup of the held location and the comparison with it. I move it into file-local functions that work on values: `putSettings` and `putSpectra` fill an `ExposureData`, and `withExposure` returns a copy of a location with the exposure in it. They need nothing private to `MainWindow`, so the class declaration stays as it is.

`withExposure` has to start from the location's present content and not from a fresh `SaveDataSector`. The existing code also modifies a copy, so any field of the location or of its `exposure_data` that an exposure does not set survives. Starting from an empty value could silently lose such fields.

`storeExposure` keeps its contract for its other callers. The saving code calls it for the current location and for the exposure that the analysis window holds, and the laser correction calls it too. None of them wants the identification to go, so it leaves `identification_data` alone, and I say so in its comment. It still writes nothing when the pictures and `exposure_data` equal what the location holds. That comparison becomes `holdSameExposure`, with the same three conditions.

The arrival path no longer goes through `storeExposure`, so it must supply the processed spectrum itself. `storeExposure` asks the processing widget for it while the window holds the exposure in question, and otherwise uses `stored.processed`. On arrival, `analyseArrivedExposure` has just put `processedSpectrum()` into `exposure.processed`, so passing that field gives the same value. When the calibration lamp is on, the exposure is probably not analysed and its `processed` stays empty, which is also what the fallback stores today.

The arrival path also writes unconditionally. It does so today as well, since the reset of the identification is never guarded by a comparison. One thing does change: `updateSaveButton` is now called after every arrival. Today, if the arriving exposure equals the one held, the first write removes the identification, `storeExposure` returns early and the button is not reviewed. Such equality is unlikely with real sensor frames, but the button should follow whatever was written.

The order within the arrival needs some care. `lastExposure` is set before the write, as it is now before the exposure is stored, so a slot that runs during the update finds the new exposure there. The notice moves behind the write, because it speaks of a replacement that should already have happened. `backupUnsaved` stays last, so the backup gets the complete location.

The second weakness is the conversion to Raman shift. The call to `toRamanShift` with an exposure's spectrum, calibration and laser options is spelled out in `analyseArrivedExposure`, in `storeExposure` and in `correctLaserWavelength`. What the window was handed must be the same as what the location stores as `rawSpectrum`, and today only three matching argument lists ensure that. `ramanShiftOf` takes the exposure and reads the calibration and options from its own settings, so the three places cannot diverge.

In `correctLaserWavelength` this is safe because `held.settings.laserOptions = options` stands before the conversion. `ramanShiftOf(held)` therefore sees the new options and returns what the explicit call with `options` returns. `analysedExposure.handed` is still assigned before `setSpectrum`, so a slot that compares the window's spectrum with the handed one during that call finds them equal, as before. For that reason I share only the conversion and not the whole sequence of converting, handing over and reading back.

`sectorAt` replaces the repeated lookup through `saveData().sectors().at(...)`, including the one in `leaveAnalysedExposure`. It performs no check of its own, so its comment states that the location must still exist. `storeExposure` tests `isValid()` before it calls it. In `leaveAnalysedExposure` the lookup comes after `analysisHoldsExposureOf(arrivedFor)` in the same condition.

A test should give a location an exposure and an identification, let a second exposure arrive, and watch the model's updates. At each of them the location must hold either the old exposure with its identification or the new one without it, and the arrival should cause one update of that row. A further check should change the laser options afterwards and compare the location's `rawSpectrum` with the analysis window's `currentSpectrum()`. Finally, storing the held exposure again should leave both the location's identification and its revision number unchanged.

@@ -25,6 +25,77 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The location as the measurement holds it now; it must still exist.
+const SaveDataSector &sectorAt(SaveDataModel *model, const QPersistentModelIndex &location)
+{
+    return model->saveData().sectors().at(location.row());
+}
+
+// The exposure's spectrum in Raman shift, by the calibration and the laser
+// options that the exposure carries: the analysis window is handed the same
+// spectrum that the location stores.
+RamanData<Wavenumbers> ramanShiftOf(const FinalExposure &exposure)
+{
+    const ExposureSettings &settings = exposure.settings;
+    return toRamanShift(exposure.spectrum, settings.calibration, settings.laserOptions);
+}
+
+// What the exposure was taken with.
+void putSettings(const ExposureSettings &settings, ExposureData &data)
+{
+    data.exp_time = settings.exposureTime;
+    data.gain = settings.gain;
+    data.cam_temp = settings.temperature;
+    data.ND_filter_used = settings.ndFilter;
+    data.exposure_objective = settings.objective;
+    data.calibrationLines = settings.calibrationLines;
+}
+
+// The sensor frame, its spectra and the laser wavelength found in them.
+void putSpectra(const FinalExposure &stored, const RamanData<Wavenumbers> &processed, ExposureData &data)
+{
+    const ExposureSettings &settings = stored.settings;
+    data.laser_wavelength
+        = extractLaserWavelength(applyCalibration(stored.spectrum, settings.calibration), settings.laserOptions);
+    data.processedSpectrum = processed;
+    data.rawSpectrum = ramanShiftOf(stored);
+    data.ccdRaw = stored.frame;
+    qCDebug(lcDataIo) << "ccd raw buffer size:" << data.ccdRaw.size();
+}
+
+// The location with the exposure in place of the one it holds; whatever
+// else it holds, its identification too, stays as it is.
+SaveDataSector withExposure(SaveDataSector location, const FinalExposure &stored,
+                            const RamanData<Wavenumbers> &processed)
+{
+    location.ccd_raw = stored.sensorImage;
+    location.raw_spectrum = stored.spectrumPlot;
+    putSettings(stored.settings, location.exposure_data);
+    putSpectra(stored, processed, location.exposure_data);
+    return location;
+}
+
+// Both hold the same exposure, its pictures included; their identifications
+// are not compared.
+bool holdSameExposure(const SaveDataSector &location, const SaveDataSector &other)
+{
+    return location.ccd_raw == other.ccd_raw && location.raw_spectrum == other.raw_spectrum
+           && sameExposure(location.exposure_data, other.exposure_data);
+}
+
+// The location loses its identification with all that belongs to it.
+// Returns the final identification it held.
+QString dropIdentification(SaveDataSector &location)
+{
+    const QString dropped = location.identification_data.mineral_final_identification;
+    location.identification_data = IdentificationData();
+    return dropped;
+}
+
+} // namespace
+
 void MainWindow::storeAcquisitionParameters()
 {
     ExposureSettings &settings = requestedExposure;
@@ -135,34 +206,21 @@
 }
 
 // A final exposure into its location, while that exists; storing it as the
-// location holds it already changes nothing.
+// location holds it already changes nothing. The location's identification
+// stays: an exposure that replaces another comes by storeArrivedExposure.
 void MainWindow::storeExposure(const FinalExposure &stored)
 {
     const ExposureSettings &settings = stored.settings;
     if (!settings.location.isValid())
         return;
-    const SaveDataSector &held = model->saveData().sectors().at(settings.location.row());
-    SaveDataSector location = held;
-    location.ccd_raw = stored.sensorImage;
-    location.raw_spectrum = stored.spectrumPlot;
-    ExposureData &exposure = location.exposure_data;
-    exposure.exp_time = settings.exposureTime;
-    exposure.gain = settings.gain;
-    exposure.cam_temp = settings.temperature;
-    exposure.ND_filter_used = settings.ndFilter;
-    exposure.exposure_objective = settings.objective;
-    exposure.laser_wavelength
-        = extractLaserWavelength(applyCalibration(stored.spectrum, settings.calibration), settings.laserOptions);
-    exposure.calibrationLines = settings.calibrationLines;
+    const SaveDataSector &held = sectorAt(model, settings.location);
     // Processed as the analysis window shows it, while it holds this exposure.
     const bool analysed
         = analysedExposure.exposure.number == stored.number && analysisHoldsExposureOf(settings.location);
-    exposure.processedSpectrum = analysed ? analysisWindow->processingWidget()->processedSpectrum() : stored.processed;
-    exposure.rawSpectrum = toRamanShift(stored.spectrum, settings.calibration, settings.laserOptions);
-    exposure.ccdRaw = stored.frame;
-    qCDebug(lcDataIo) << "ccd raw buffer size:" << exposure.ccdRaw.size();
-    if (location.ccd_raw == held.ccd_raw && location.raw_spectrum == held.raw_spectrum
-        && sameExposure(exposure, held.exposure_data))
+    const RamanData<Wavenumbers> processed
+        = analysed ? analysisWindow->processingWidget()->processedSpectrum() : stored.processed;
+    const SaveDataSector location = withExposure(held, stored, processed);
+    if (holdSameExposure(location, held))
         return;
     model->updateSector(settings.location.row(), location);
     updateSaveButton();
@@ -170,7 +228,9 @@
 
 // The final exposure just shown replaces the exposure of the location it was
 // requested for; the identification and pictures made on the one it
-// replaces go with it, which the analysis window says.
+// replaces go with it, which the analysis window says. The location changes
+// once, from the old exposure with its identification to the new one without:
+// nobody finds the old exposure stripped of its identification.
 void MainWindow::storeArrivedExposure(const ExposureSettings &requested)
 {
     if (!requested.location.isValid()) {
@@ -199,13 +259,13 @@
         }
         analysedExposure = AnalysedExposure();
     }
-    SaveDataSector location = model->saveData().sectors().at(settings.location.row());
-    const QString replaced = location.identification_data.mineral_final_identification;
-    location.identification_data = IdentificationData();
+    // Processed as the analysis window just did it, if it was handed there.
+    SaveDataSector location = withExposure(sectorAt(model, settings.location), exposure, exposure.processed);
+    const QString replaced = dropIdentification(location);
+    lastExposure = exposure;
     model->updateSector(settings.location.row(), location);
+    updateSaveButton();
     analysisWindow->showNotice(replacedIdentificationNotice(unstoredChoice, replaced, shown));
-    lastExposure = exposure;
-    storeExposure(exposure);
     model->backupUnsaved();
 }
 
@@ -226,7 +286,7 @@
     const QString choice = processing->identificationResult().finalIdentification;
     // Stored with the exposure replaced, it goes with that one.
     if (analysisHoldsExposureOf(arrivedFor)
-        && model->saveData().sectors().at(arrivedFor.row()).identification_data.mineral_final_identification == choice)
+        && sectorAt(model, arrivedFor).identification_data.mineral_final_identification == choice)
         return QString();
     return choice;
 }
@@ -236,9 +296,8 @@
 // identifiziert" chosen for the spectrum it held is not this one's.
 void MainWindow::analyseArrivedExposure(FinalExposure &exposure)
 {
-    const ExposureSettings &settings = exposure.settings;
     SpectrumProcessingWidget *processing = analysisWindow->processingWidget();
-    const RamanData<Wavenumbers> handed = toRamanShift(exposure.spectrum, settings.calibration, settings.laserOptions);
+    const RamanData<Wavenumbers> handed = ramanShiftOf(exposure);
     processing->returnToAutomaticSuggestion();
     processing->setSpectrum(handed);
     exposure.processed = processing->processedSpectrum();
@@ -280,7 +339,7 @@
 {
     FinalExposure &held = analysedExposure.exposure;
     held.settings.laserOptions = options;
-    analysedExposure.handed = toRamanShift(held.spectrum, held.settings.calibration, options);
+    analysedExposure.handed = ramanShiftOf(held);
     analysisWindow->processingWidget()->setSpectrum(analysedExposure.handed);
     held.processed = analysisWindow->processingWidget()->processedSpectrum();
     if (lastExposure.number == held.number)
